The blob store lets a caller limit how large the spill file may grow, and it reports when that limit keeps blobs in memory. The blob tests never spill with such a limit and never look at the reported result, so a file that outgrows its limit would go unnoticed. Please cover this:

- a limit met exactly and missed by one byte
- a blob that has to wait while a younger one would fit
- room regained through releases
- the share of the disk that is fixed when the file is made
- a store that is moved while its file is full

Ordinary spills that reach their budget should be checked for reporting success.

`spill_history_blobs` takes a store, a memory budget and, as an optional third argument, a bound on the spill file in bytes. It returns a bool. The calls in the existing spill tests that I am about to touch pass two arguments and drop the result. They show that memory stays within the budget and where blobs land in the file, but they say nothing about a file that may not grow any further.

That gap matters because the bound protects the user's disk. The declaration's comment promises that no blob goes where it would take the file past the bound, that the call then stops with the oldest blobs still in memory, and that it returns false. It also says that only releasing blobs makes room. A history has to rely on that false to know that it should drop old steps, so a wrong result is as harmful as a wrong file size.

The smallest part is to check the result where spilling already succeeds. In the loop that spills with `budget` after each put, the next line asserts that `bytes_in_memory()` is within the budget, so true is the only sensible answer there. The `spill` lambda with a budget of 0 reads `Blob::Spilled` out of the new blob right after the call, so it also depends on success. Inside that lambda I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value.

The bounded cases need to know which blobs stayed behind, and a byte count alone does not tell that. I therefore add a helper, `ids_in_memory`, which walks the ids below `next_id()` and collects those whose data is `Blob::InMemory`. Released ids have no blob and drop out. Comparing the whole list catches both a blob that was spilled wrongly and one that was held back wrongly, and a failure prints the ids.

The first new test fills the file completely and then makes room. It stores payloads of 50000, 50000, 40000 and 50000 bytes and sets the bound to the compressed length of the first two. With a budget of 0 the first two blobs should go to the file, ids 2 and 3 should stay, and the call should return false. Since the file then ends exactly at the bound, this also shows that the bound itself is still permitted.

I run that refused call twice. A refusal must leave the store in a state from which the next call gives the same answer, and a cursor that moved past the refused blob would be an easy mistake to make. Both attempts must therefore give the same ids, the same end of the file and the same bytes in memory. Reading all four payloads afterwards shows that a refused blob is still usable and that the spilled ones are intact.

Releases are the second half of that test. Releasing id 0 leaves a hole of a little over 50000 bytes, so the 40000-byte blob goes to offset 0 without moving the end of the file. The last blob fits neither in the remaining 10000 bytes or so nor behind the end, so the call still returns false. Releasing id 1 joins its space with that remainder and cuts the file down to the length of blob 2. Blob 3 then fits, and the result turns to true.

The order of spilling deserves its own case. With payloads of 30000, 50000 and 1000 bytes and a bound of 40000, the first blob fits and the second does not, while the third would. The contract says that the call stops, so ids 1 and 2 must both remain in memory. If the small blob were allowed to overtake, the ids would no longer be spilled oldest first. A later call without a bound must then write both, with blob 1 directly behind blob 0.

The relation between budget and bound is easiest to see in a table with three equal blobs of length `len`. A budget of `2 * len` with a bound of `len` moves exactly one blob and returns true. With a bound of `len - 1` nothing moves and the result is false. With a budget of `2 * len - 1` and a bound of `len`, one blob moves, but a second would have to follow, so the result is false as well. An off-by-one error in either comparison changes one of these rows.

The table also has a bound of 0 in two roles. When the budget is `3 * len`, no blob has to move, so a bound of 0 costs nothing and the call succeeds. When the budget is 0, every blob should move and none may, so the call fails with all three in memory. I do not check in these rows whether a spill file exists, because the contract leaves open whether it is created before the first refusal.

A second limit comes from the disk. `spill_room()` is unlimited until the file exists and is then a quarter of the space free at that moment. I do not compare it with a value I compute from the free space, because other processes can change that between the two readings. It is enough to pin down that it equals the maximum of `std::uint64_t` before the first spill, is lower afterwards, covers what has been written, and does not change with the next spill. The maximum needs the `<limits>` header.

In the move test, the present lines show only that a spilled blob can be read after each move. That says nothing about whether the moved store still knows how much of the file is in use. I record `spill_end()` before the move, put a second blob into the moved store and spill with the recorded end as the bound, which must return false. If the end were lost and started again at 0, the blob could be written over the first one, provided it fits below the bound, so I make the second payload smaller than the first.

After the move assignment, that second blob is still in memory while the first is in the file, so the assigned store has to carry both kinds. An unbounded spill must then succeed, and both payloads must read back. This reaches further than reading alone, because it writes through the file that travelled with the store.

I leave two things unasserted. The contract does not say what the call returns when the spill file cannot be created, so I would be fixing a guess. It also mentions a warning only for a file that cannot be made or written, and is silent on whether a stop at the bound is logged. The choice of payload sizes leaves generous margins wherever a fit depends on compressed length, and exact comparisons use the measured lengths. The tests therefore do not depend on the exact overhead of an LZ4 block.

@@ -4,7 +4,8 @@
  * or replacements have changed where blobs lie. The byte counters are compared along the way,
  * since they show whether memory and file space are reused or given back. Corrupt blobs and
  * misused ids must end the process, so those cases run as death tests. The tests that write a
- * spill file use a fixture that supplies a directory and collects warnings.
+ * spill file use a fixture that supplies a directory and collects warnings. Some of them bound the
+ * size of that file and check which blobs then have to wait in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +44,16 @@
 template <typename T>
 std::vector<T> to_vector(const kyr_core::PixelBuffer<T>& buffer) {
   return std::vector<T>(buffer.begin(), buffer.end());
+}
+
+// The live blobs that do not lie in the spill file, lowest id first.
+std::vector<BlobId> ids_in_memory(const BlobStore& store) {
+  std::vector<BlobId> ids;
+  for (BlobId id = 0; id < store.next_id(); ++id) {
+    const Blob* blob = store.find(id);
+    if (blob && std::holds_alternative<Blob::InMemory>(blob->data)) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(Blob, CompressedFormIsLengthPrefixedAndReadsBack) {
@@ -343,7 +355,7 @@
   for (std::uint32_t i = 0; i < 40; ++i) {
     payloads.push_back(noise(65536, i));
     EXPECT_EQ(store.put(compress_blob(payloads.back())), i);
-    spill_history_blobs(store, budget);
+    EXPECT_TRUE(spill_history_blobs(store, budget)) << i;
     ASSERT_LE(store.bytes_in_memory(), budget);
   }
   EXPECT_TRUE(warnings_.empty());
@@ -392,7 +404,7 @@
   const auto spill = [&](std::vector<std::uint8_t> payload) {
     payloads.push_back(std::move(payload));
     ids.push_back(store.put(compress_blob(payloads.back())));
-    spill_history_blobs(store, 0);
+    EXPECT_TRUE(spill_history_blobs(store, 0));
     return std::get<Blob::Spilled>(store.find(ids.back())->data);
   };
   for (std::uint32_t i = 0; i < 4; ++i) spill(noise(50000, i));
@@ -432,6 +444,111 @@
   store.release(ids[5]);
   EXPECT_EQ(store.spill_end(), 0u);
   EXPECT_EQ(spill_file_size(), 0u);
+}
+
+// The bound is the length of the first two blobs. They fill the file to its last permitted byte,
+// and the other two have to wait until releases make room.
+TEST_F(SpillTest, BoundHoldsBlobsInMemoryUntilReleasesMakeRoom) {
+  BlobStore store;
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::vector<std::uint64_t> lengths;
+  // The third is shorter, so that it fits in the hole the first one leaves, and the fourth does
+  // not fit in what then remains of the hole.
+  for (const std::size_t n : {50000u, 50000u, 40000u, 50000u}) {
+    payloads.push_back(noise(n, static_cast<std::uint32_t>(payloads.size())));
+    const std::vector<std::uint8_t> blob = compress_blob(payloads.back());
+    lengths.push_back(blob.size());
+    store.put(blob);
+  }
+  const std::uint64_t bound = lengths[0] + lengths[1];
+  // A refused spill changes nothing, so the second attempt ends as the first did.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(spill_history_blobs(store, 0, bound));
+    EXPECT_EQ(ids_in_memory(store), (std::vector<BlobId>{2, 3}));
+    EXPECT_EQ(store.spill_end(), bound);
+    EXPECT_EQ(store.bytes_in_memory(), lengths[2] + lengths[3]);
+  }
+  EXPECT_EQ(spill_file_size(), bound);
+  for (BlobId id = 0; id < 4; ++id) EXPECT_EQ(to_vector(store.read_bytes(id)), payloads[id]) << id;
+
+  // The hole takes the third blob without moving the end; the fourth still has no place.
+  store.release(0);
+  EXPECT_FALSE(spill_history_blobs(store, 0, bound));
+  EXPECT_EQ(ids_in_memory(store), (std::vector<BlobId>{3}));
+  EXPECT_EQ(std::get<Blob::Spilled>(store.find(2)->data).offset, 0u);
+  EXPECT_EQ(store.spill_end(), bound);
+
+  // Now the file ends right after the third blob, which leaves enough below the bound.
+  store.release(1);
+  EXPECT_EQ(store.spill_end(), lengths[2]);
+  EXPECT_TRUE(spill_history_blobs(store, 0, bound));
+  EXPECT_EQ(store.bytes_in_memory(), 0u);
+  EXPECT_EQ(store.spill_end(), lengths[2] + lengths[3]);
+  for (BlobId id = 2; id < 4; ++id) EXPECT_EQ(to_vector(store.read_bytes(id)), payloads[id]) << id;
+}
+
+// The spill stops at the first blob without a place, so a younger one that would fit waits too and
+// the blobs still go to the file oldest first.
+TEST_F(SpillTest, SmallBlobDoesNotOvertakeOneThatExceedsTheBound) {
+  BlobStore store;
+  const auto first = compress_blob(noise(30000, 1));
+  const auto large = compress_blob(noise(50000, 2));
+  const auto small = compress_blob(noise(1000, 3));
+  for (const auto& blob : {first, large, small}) store.put(blob);
+  EXPECT_FALSE(spill_history_blobs(store, 0, 40000));
+  EXPECT_EQ(ids_in_memory(store), (std::vector<BlobId>{1, 2}));
+  EXPECT_EQ(store.spill_end(), first.size());
+
+  EXPECT_TRUE(spill_history_blobs(store, 0));
+  EXPECT_TRUE(ids_in_memory(store).empty());
+  EXPECT_EQ(std::get<Blob::Spilled>(store.find(1)->data).offset, first.size());
+  EXPECT_EQ(std::get<Blob::Spilled>(store.find(2)->data).offset, first.size() + large.size());
+}
+
+// Three equal blobs against budgets and bounds that are met exactly or missed by one byte.
+TEST_F(SpillTest, ReportsWhetherTheBudgetIsReachedWithinTheBound) {
+  const auto payload = noise(20000, 1);
+  const auto blob = compress_blob(payload);
+  const std::uint64_t len = blob.size();
+  struct Case {
+    std::string name;
+    std::uint64_t budget;
+    std::uint64_t bound;
+    bool reached;
+    std::vector<BlobId> kept;
+  };
+  const std::vector<Case> cases = {{"nothing has to go", 3 * len, 0, true, {0, 1, 2}},
+                                   {"one goes and fits exactly", 2 * len, len, true, {1, 2}},
+                                   {"bound one byte short", 2 * len, len - 1, false, {0, 1, 2}},
+                                   {"budget one byte short", 2 * len - 1, len, false, {1, 2}},
+                                   {"no room at all", 0, 0, false, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlobStore store;
+    for (int i = 0; i < 3; ++i) store.put(blob);
+    EXPECT_EQ(spill_history_blobs(store, c.budget, c.bound), c.reached);
+    EXPECT_EQ(ids_in_memory(store), c.kept);
+    EXPECT_LE(store.spill_end(), c.bound);
+    for (BlobId id = 0; id < 3; ++id) EXPECT_EQ(to_vector(store.read_bytes(id)), payload) << id;
+  }
+}
+
+// The free space itself changes with whatever else runs, so only its effect on the store is
+// checked: no limit before the file exists, and one that stays the same afterwards.
+TEST_F(SpillTest, RoomOnTheDiskIsFixedWhenTheFileIsMade) {
+  constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+  BlobStore store;
+  store.put(compress_blob(noise(1000, 1)));
+  EXPECT_EQ(store.spill_room(), unlimited);
+  EXPECT_TRUE(spill_history_blobs(store, 0));
+  ASSERT_TRUE(store.has_spill_file());
+  const std::uint64_t room = store.spill_room();
+  EXPECT_LT(room, unlimited);
+  EXPECT_GE(room, store.spill_end());
+  store.put(compress_blob(noise(50000, 2)));
+  EXPECT_TRUE(spill_history_blobs(store, 0));
+  EXPECT_EQ(store.spill_room(), room);
 }
 
 // Spilling is allowed to fail: each failed attempt warns and leaves the blob readable in memory.
@@ -493,12 +610,24 @@
   const auto payload = noise(30000, 9);
   const BlobId id = store.put(compress_blob(payload));
   spill_history_blobs(store, 0);
+  const std::uint64_t end = store.spill_end();
   BlobStore moved = std::move(store);
   EXPECT_TRUE(moved.has_spill_file());
   EXPECT_EQ(to_vector(moved.read_bytes(id)), payload);
+  // Smaller than the first blob, so it would fit below the bound if the moved store took its file
+  // for empty.
+  const auto later_payload = noise(20000, 10);
+  const BlobId later = moved.put(compress_blob(later_payload));
+  EXPECT_FALSE(spill_history_blobs(moved, 0, end));
+  EXPECT_EQ(ids_in_memory(moved), (std::vector<BlobId>{later}));
   BlobStore assigned;
   assigned = std::move(moved);
   EXPECT_EQ(to_vector(assigned.read_bytes(id)), payload);
+  // The assigned store goes on writing behind the blob that is already in the file.
+  EXPECT_TRUE(spill_history_blobs(assigned, 0));
+  EXPECT_EQ(std::get<Blob::Spilled>(assigned.find(later)->data).offset, end);
+  EXPECT_EQ(to_vector(assigned.read_bytes(id)), payload);
+  EXPECT_EQ(to_vector(assigned.read_bytes(later)), later_payload);
 }
 
 }  // namespace
